When a player who already has a craft aboard boards another and picks cargo for the old one, Board works out the new craft's cargo hold and capacity while checking for room, then works both out again to store the craft. This is the longest path through the command, and the second round repeats answers it already has. Please make the cargo choice resolve the hold and its capacity just once per boarding, so that the craft is stored in the same hold that was checked for room. Prompts, messages, return values and the order of steps must stay as they are.

AskStorage and StoreCurrentCraft are two halves of one operation, but the only thing that passes from the first to the second is an enum value. For cargo, AskStorage calls GetVehicleContainer on the candidate, tests the result for null and asks OverMaxItem whether one unit fits within capacity. It then reduces all of that to Storage::CARGO. StoreCurrentCraft receives the enum, the item id and the candidate, so it has to call GetVehicleContainer again and read cargoCapacity again through candidate.def before it can call CreateContainerItem.

This is a player command and not something that runs every frame, so I do not expect a visible speed-up. Within this file, though, swapping craft is the path that does the most work, and the repeated resolution is the clearest waste on it. It can go without touching any rule of the game.

I want the answer to travel with the choice. Storage becomes a small struct that holds the place, the item id, the hold and the capacity, and the three-way enum becomes StoragePlace. AskStorage fills the struct once the room test has passed, and StoreCurrentCraft takes only the game and a const reference to the struct. The candidate parameter disappears from StoreCurrentCraft, because the function used it only to reach the hold and the capacity.

I considered passing the hold and the capacity as two more out parameters, but AskStorage would then have three outputs that only make sense together, and StoreCurrentCraft would need five arguments. Moving the creation of the cargo stack into AskStorage would also avoid the second resolution, but it would change the cargo before the current craft has been left. The present order calls ExitVehicle first and stores afterwards, and a refusal between the question and the exit must leave the cargo untouched, so that order has to stay.

Take a current craft whose portableItem is 12 and a candidate whose cargoCapacity is 5000 with room to spare, and let the player choose cargo. Under the present lines GetVehicleContainer runs once in AskStorage and once in StoreCurrentCraft, and 5000 is read from the definition both times. Under the new lines AskStorage stores CARGO, 12, the hold and 5000, and StoreCurrentCraft hands these values to CreateContainerItem with a count of 1. The arguments are the same as today and GetVehicleContainer runs once.

If the player chooses inventory for the same pair of craft, the struct holds INVENTORY, 12, a null hold and a capacity of 0. The cargo branch is not entered, so the null hold is never used. I deliberately leave the second GetInvItemObj call in StoreCurrentCraft. Between the question and the storing, the item needed to board may be spent, and that item could come from the very stack that stands for the old craft. I have not established whether spending the last unit keeps the stack object alive, so an entry pointer kept from AskStorage might be stale. A fresh lookup is cheap and safe, and a short comment there says why it stays.

Keeping the hold pointer is a different matter. The container belongs to the candidate through its cargo member, and Board already keeps the candidate pointer across the same steps. Leaving the current craft probably does not touch the candidate's cargo, since the candidate is still a separate vehicle on the map. The pointer also lives only inside a single call of Board. There is a small gain in consistency as well: the present cargo branch falls back to a capacity of 0 when the definition is missing, and OverMaxItem treats 0 as no limit. The new code can only pass on the capacity that the room test used.

In Board, the portable item id is now needed only while a craft is aboard, so storageItem moves into that block, where the null test on current is no longer needed. The test that leads to THINK AGAIN keeps its condition, and the early return for a refused choice compares storage.place with NONE. AskStorage resets the whole struct at its start, so every refusal still leaves the place at NONE and Board still returns 1.

Two comments need mending. The one above the call to StoreCurrentCraft explains why dereferencing the candidate is safe, and that dereference no longer exists. It should say instead that the storage was chosen earlier whenever a craft is aboard. The comment in the inventory case says that the storage is still NONE, which now has to refer to the place.

A test should pin down the observable result for both choices. After a cargo swap, the new craft's hold contains one stack of the portable item with a count of 1, and that stack owns the old craft. After an inventory swap the unit is in hand and the cargo is unchanged. It is also worth covering a full hold, which must print "There is not enough room" and leave the old craft aboard, and a candidate whose boarding item is the same as the stored craft's portable item, because that case is the reason for the fresh inventory lookup.

@@ -27,7 +27,17 @@
 constexpr uint8_t kPartySplitOnExit = 3, kPlaceOnSpot = 5;
 
 // Where the craft aboard goes when another is boarded.
-enum class Storage { NONE, INVENTORY, CARGO };
+enum class StoragePlace { NONE, INVENTORY, CARGO };
+
+// The player's choice with what AskStorage found out for it, so that StoreCurrentCraft need not
+// resolve the cargo hold a second time.
+struct Storage {
+  StoragePlace place = StoragePlace::NONE;
+  uint16_t item = 0;  // stands for the craft that is stored
+  // The cargo of the craft to be boarded and its capacity; set for CARGO only.
+  CIContainer* hold = nullptr;
+  int32_t capacity = 0;
+};
 
 const char* NameOf(const CPCRecord& pc) {
   const CCreatureDef* def = pc.creature ? pc.creature->def : nullptr;
@@ -59,10 +69,10 @@
   return EndCommand(game, false);
 }
 
-// Asks where the craft aboard goes: 0 on an internal failure, else 1 with the place, NONE
-// and the refusal printed when it cannot be stored.
+// Asks where the craft aboard goes: 0 on an internal failure, else 1 with the storage set, its
+// place NONE and the refusal printed when the craft cannot be stored.
 int AskStorage(CGame& game, CVehicleObj& candidate, uint16_t storageItem, Storage* storage) {
-  *storage = Storage::NONE;
+  *storage = Storage();
   if (game.mainText) game.mainText->SetAutoPause(0);
   PrintLine("Store craft:");
   PrintLine("I: Inventory");
@@ -79,12 +89,12 @@
         PrintLine("ERROR (Board): Could not get item object for secondary vehicle");
         return 0;
       }
-      const CIContainer* hold = GetVehicleContainer(&candidate);
+      CIContainer* hold = GetVehicleContainer(&candidate);
       if (!hold) return 0;
       // Room is tested with one unit of the item that will stand for the old craft.
       if (hold->OverMaxItem(def, 1, capacity))
         return RefuseCommand(game, "There is not enough room");
-      *storage = Storage::CARGO;
+      *storage = {StoragePlace::CARGO, storageItem, hold, capacity};
       return 1;
     }
     case 'I': {
@@ -94,9 +104,9 @@
         PrintLine("ERROR (Board): Could not get item object for secondary vehicle");
         return 0;
       }
-      // The storage is still NONE here, so Board stops with 1 and nothing has moved.
+      // The place is still NONE here, so Board stops with 1 and nothing has moved.
       if (game.OverMaxInvItem(entry, 1)) return Reprompt(game);
-      *storage = Storage::INVENTORY;
+      *storage = {StoragePlace::INVENTORY, storageItem, nullptr, 0};
       return 1;
     }
     default:
@@ -106,22 +116,21 @@
 }
 
 // The craft aboard left and stored where the player chose: a unit of its item in hand, or a
-// stack of one in the candidate's cargo, holding it.
-int StoreCurrentCraft(CGame& game, Storage storage, uint16_t storageItem, CVehicleObj& candidate) {
+// stack of one in the hold that AskStorage tested for room, holding it.
+int StoreCurrentCraft(CGame& game, const Storage& storage) {
   std::unique_ptr<CVehicleObj> stored;
   // A failed exit may still hand over the craft. It is stored before exited is tested, or the
   // unique_ptr would destroy it on return.
   const int exited = game.ExitVehicle(&stored);
-  if (stored && storage == Storage::INVENTORY) {
-    CItemObj* entry = game.GetInvItemObj(storageItem);
+  if (stored && storage.place == StoragePlace::INVENTORY) {
+    // Looked up anew, since the item needed to board may have been spent from the same stack.
+    CItemObj* entry = game.GetInvItemObj(storage.item);
     if (!entry || !game.ApplyIncInvItem(entry, 1, 0, &stored)) {
       PrintLine("ERROR (Board): Could not apply inventory item");
       return 0;
     }
-  } else if (stored && storage == Storage::CARGO) {
-    CItemObj* stack =
-        CreateContainerItem(game, GetVehicleContainer(&candidate),
-                            candidate.def ? candidate.def->cargoCapacity : 0, storageItem, 1);
+  } else if (stored && storage.place == StoragePlace::CARGO) {
+    CItemObj* stack = CreateContainerItem(game, storage.hold, storage.capacity, storage.item, 1);
     if (!stack) {
       PrintLine("ERROR (Board): Could not create cargo item");
       return 0;
@@ -161,12 +170,12 @@
     lineOpen = false;
   }
 
-  Storage storage = Storage::NONE;
+  Storage storage;
   const CVehicleObj* current = pc->vehicle.get();
-  const uint16_t storageItem = current && current->def ? current->def->portableItem : 0;
   // One craft can be changed only for another vehicle on the cell, and only if its definition
   // names a portableItem to store it as; 0 means it cannot be stored.
   if (current) {
+    const uint16_t storageItem = current->def ? current->def->portableItem : 0;
     if (!candidate || !storageItem) {
       if (lineOpen) PrintNewLine();
       PrintLine("THINK AGAIN %s", NameOf(*pc));
@@ -174,7 +183,7 @@
     }
     // Asked before any item is spent or creature removed, so a cancelled choice changes nothing.
     if (!AskStorage(game, *candidate, storageItem, &storage)) return 0;
-    if (storage == Storage::NONE) return 1;
+    if (storage.place == StoragePlace::NONE) return 1;
   }
 
   const bool showsTile = creature && creature->def && (creature->def->boardFlags & kBoardTile);
@@ -202,9 +211,9 @@
     return RefuseCommand(game, "WHAT?");
   }
 
-  // A craft aboard implies a candidate here, since the test above sent the other cases away; the
-  // dereference relies on that.
-  if (current && !StoreCurrentCraft(game, storage, storageItem, *candidate)) return 0;
+  // With a craft aboard the storage was chosen above, since every other case has returned; its
+  // hold belongs to the candidate, which is still on the map here.
+  if (current && !StoreCurrentCraft(game, storage)) return 0;
   if (game.splitSlot) {
     game.RestoreActiveChar();
     game.CollectPartyDelay();
